The code in ApiClient that turns an API answer into text, and into the message of an error, spells out the same rules more than once. Picking the first non-null field among several keys is written as two different loops, the Latin-1 fallback for the charset stands in two branches, and the 2xx check is repeated while parsing and reporting one answer. Someone changing one copy can easily miss the other. Please have each of these rules stated once. Messages, decoded text, statuses and exceptions must stay exactly as they are today.

Three small rules decide what the user reads when the API answers with an error, and each of them is currently written twice. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change: a new message key, a different fallback charset or a different idea of success would have to be made in two places, and the copies are shaped differently enough that the second one is easy to overlook.

The clearest case is _extractMessage. Its first loop walks "message", "error" and "detail", and stores the first value that exists and is not null in candidate. When candidate is an object, a second loop walks "message", "detail" and "title" inside it with the same test inverted: it continues on a missing or null value, handles the first real one, and then breaks unconditionally. That final break is what makes it a search for one value rather than a search for the first usable text, and it takes a second reading to notice.

I put the search into a file-local function, firstPresent, which takes an object and a json::Keys list and returns the first non-null value or nullptr. It uses json::findExact, as both loops do now, so keys are still compared as written and in the given order. It belongs in the anonymous namespace next to isTransportFailure, because the rule that null counts as absent is a choice of this error reader. The shared lookups in orvex::json deliberately return a stored null and leave its meaning to the caller, so pushing the rule down there would be wrong.

The blank check has to stay outside firstPresent. It is tempting to let the search skip blank texts too, but that would change results. Take {"error":{"message":"  ","title":"Limite"}}. Today candidate is the inner object, its "message" is non-null but blank, the loop breaks, and the function returns the text form of the whole inner object. With firstPresent, inner is again the blank "message", the trimmed text is empty, and control falls through to the same json::textForm(*candidate). "title" is not consulted in either version. A search that skipped blanks would return "Limite" instead, which may be nicer but is a different behaviour and not what is wanted here.

Nulls work the same way at both levels. For {"message":null,"error":{"message":null,"detail":"Saldo"}} the present loops pass over the outer null, choose the "error" object, continue past the inner null and return "Saldo". The new lines call firstPresent twice and reach the same value. If the inner object has none of the three keys, or only nulls under them, inner is nullptr and the text form of the object is returned, just as when the present loop runs out of keys.

In decodeToUtf8 the line that reads the body as Latin-1 appears twice, once for a content type without a charset and once for a charset that QStringDecoder does not accept. Both are the same decision: there is no usable decoder. I turn the conditions around, so that the decoder path nests under a present charset and a valid decoder and returns from there, and a single Latin-1 return ends the function. A body holding the byte E9 with "text/plain" becomes C3 A9 through the first fallback today, and with "text/plain; charset=bogus" it becomes C3 A9 through the second. Both now reach the last line and give the same bytes. The early return for UTF-8 content is not touched.

The alternative there is to build a QStringDecoder for Latin-1 whenever the named one is missing or invalid, so that one decode call serves everything. That needs a reassigned decoder and would move the fallback to another conversion routine than QString::fromLatin1. Inverting the conditions leaves the calls themselves unchanged, which makes equality easy to see.

In _finish, the local success already decides whether streamed is handed to _tryDecodeBody, and a few lines later the raw comparison with 200 and 299 is written out again to decide whether to throw. These must agree, because an answer whose lists were read into streamed must not then be treated as an error. Testing !success ties the two decisions together. It is safe as long as success covers exactly 200 to 299 inclusive, the complement of the comparison it replaces, and that is the point to check in its definition. The body of the branch, including the separate texts for 404 and other refusals, remains as it is.

The signatures of these static members stay the same, so nothing outside the file has to follow. Lifetimes are unaffected as well: firstPresent returns a pointer into the object it is given, and _extractMessage uses it only while it holds its reference to body, as it does with candidate today.

Tests should pin down the cases where a careless merge would drift: a null outer key followed by a real one, a nested blank "message" beside a non-blank "title", and a nested object with none of the known keys. For the charset, a missing name and an unknown name should give the same bytes for a non-ASCII body. For the status, 199 and 300 should throw while 200 and 299 return the object. These checks hold before and after the change, which is what a refactoring like this has to show.

@@ -41,6 +41,18 @@
     if (code >= 1 && code <= 199)
         return true;
     return !hasStatus && error != QNetworkReply::NoError;
+}
+
+// The value of the first of `keys` that the object holds with anything but
+// null; nullptr when there is none. A blank text counts as a value.
+const json::Value *firstPresent(const json::Object &object, json::Keys keys)
+{
+    for (std::string_view key : keys) {
+        const json::Value *value = json::findExact(object, key);
+        if (value && !value->is_null())
+            return value;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -221,14 +233,15 @@
 {
     if (isUtf8Text(contentType))
         return body;
-    const std::optional<QByteArray> charset = charsetOf(contentType);
-    if (!charset)
-        return QString::fromLatin1(body).toUtf8();
-    QStringDecoder decoder(charset->toLower().constData());
-    if (!decoder.isValid())
-        return QString::fromLatin1(body).toUtf8();
-    const QString text = decoder.decode(body);
-    return text.toUtf8();
+    if (const std::optional<QByteArray> charset = charsetOf(contentType)) {
+        QStringDecoder decoder(charset->toLower().constData());
+        if (decoder.isValid()) {
+            const QString text = decoder.decode(body);
+            return text.toUtf8();
+        }
+    }
+    // No charset, or one without a decoder.
+    return QString::fromLatin1(body).toUtf8();
 }
 
 std::optional<json::Object> ApiClient::_tryDecodeBody(const QByteArray &utf8Text,
@@ -257,25 +270,16 @@
 {
     if (!body)
         return std::nullopt;
-    const json::Value *candidate = nullptr;
-    for (std::string_view key : {"message", "error", "detail"}) {
-        const json::Value *value = json::findExact(*body, key);
-        if (value && !value->is_null()) {
-            candidate = value;
-            break;
-        }
-    }
+    const json::Value *candidate = firstPresent(*body, {"message", "error", "detail"});
     if (!candidate)
         return std::nullopt;
     if (candidate->is_object()) {
-        for (std::string_view key : {"message", "detail", "title"}) {
-            const json::Value *inner = json::findExact(candidate->get_object(), key);
-            if (!inner || inner->is_null())
-                continue;
+        const json::Value *inner =
+            firstPresent(candidate->get_object(), {"message", "detail", "title"});
+        if (inner) {
             const QString text = json::textForm(*inner);
             if (!text.trimmed().isEmpty())
                 return text;
-            break;
         }
     }
     return json::textForm(*candidate);
@@ -291,7 +295,7 @@
         _tryDecodeBody(decodeToUtf8(response.body, response.contentType),
                        std::move(storage),
                        success ? streamed : nullptr);
-    if (response.status < 200 || response.status > 299) {
+    if (!success) {
         std::optional<QString> message = _extractMessage(decoded);
         // A blank message says nothing to the user; the status texts below do.
         if (!message || message->trimmed().isEmpty())
